With distance fading on, an emitter's particles jump about whenever the camera moves through the fade range. Each change in the number drawn gives nearly every remaining particle a new phase, so clouds flicker, orbiting stars slide round their ring, and dropped particles blink out at full size.

Particles that stay should keep the motion they have in the full cloud, and those about to go should shrink away first. The number drawn at any distance, the fade limits with their cut-offs, and the look of an unthinned cloud should stay the same. Counts above `max_count` may keep today's behaviour.

The trouble starts in the vertex shader, where `phase` is `i / float(max(u_count, 1))` and `i` is the raw `gl_InstanceID`. In `draw`, `u_count` receives `n`, which is the thinned count when `fade_with_distance_` is set. The divisor therefore depends on the camera. Whenever `n` changes by one, the phase of every instance except number 0 changes too, and since age is `fract(u_cycle + phase)`, those particles move along their paths without any time having passed.

An emitter of 100 particles shows the size of the effect. At distance 37.5, `faded_count` gives a factor of 0.6 and 60 instances, so instance 50 has phase 50/60, about 0.833. One unit further away the factor is about 0.582 and 58 instances remain, so the same instance has phase 50/58, about 0.862. That is almost three hundredths of a lifetime gained from a small camera step, and the shift grows with the instance number. A camera that moves steadily makes the cloud visibly speed up or run backwards.

The orbit style suffers in a second way. Its `slot` repeats the same division and turns it into an angle, so every star but the first slides round the ring as the count changes. I want `slot` to come from `phase`, so that both share one definition and cannot drift apart.

The existing comment in `draw` explains why the thinned count is used: the instances actually drawn should still cover a whole lifetime. That is a sound requirement. If I simply divided by `count_`, the first 60 of 100 particles would have phases from 0 to 0.59, and the cloud would have a gap where the other births belong. The phase has to be independent of `n`, and yet any leading run of instances has to be spread over the lifetime.

I can have both by separating the instance number from the particle number. An instance draws particle `gl_InstanceID * u_stride` modulo the full count, and the particle number determines the hash and the phase. If the stride has no common factor with the total, the instances visit each particle once. If it is also close to 0.618 of the total, the first few land far apart. For 100 particles the stride is 61, so the first instances draw particles 0, 61, 22 and 83.

An alternative is a phase of `fract(i * 0.618)` with no total at all. It is shorter, but it would alter the phases of clouds that are not thinned, including emitters that never ask for fading. With the stride, the full cloud consists of the same set of particles as now, so crossing `fade_start` swaps nothing. I also send a stride of 1 when nothing is thinned, which leaves even the drawing order alone.

Returning to the example, instance 50 at distance 37.5 now draws particle 3050 modulo 100, which is 50, with phase 0.5. One unit further away it is still particle 50 with phase 0.5. Only its membership in the drawn set depends on distance, and its motion depends on the clock and the settings alone.

Steady phases still leave particles vanishing at full size, so the last instances in the drawn run should shrink first. The product of the count and the factor is fractional before `faded_count` cuts it down, and that fraction tells how close the last instance is to going. The shader adds `u_part` to the number of instances after this one and divides by `u_tail`. The result reaches 0 just as an instance is dropped. At 37.5 the tail is 7.5 instances long, so instance 59 has size 0, instance 58 about 0.13 of its size, and instance 51 and those before it are full size.

The tail length is the smallest of three values. An eighth of the kept number makes the shrinking take a similar distance for small and large clouds. The number already gone keeps the tail at nothing where thinning begins, so a slightly thinned cloud does not suddenly lose part of its size. The kept number less one guarantees that instance 0 never shrinks. That last bound matters because `faded_count` always keeps at least one particle inside the fade range.

A tiny cloud tests that guarantee. Three particles at distance 55 give a product of about 0.87, which is raised to one instance. `u_part` is then about -0.13 and the tail is negative as well. The shader treats a tail that is not above 0 as no shrinking, so the particle stays at full size. Without the test, the last instance of an unthinned cloud would have its size worked out from 0 divided by 0.

Two abrupt cut-offs remain, both imposed by the counts. `faded_count` removes one particle as soon as the distance passes `fade_start`, and returns 0 beyond `fade_end`. I keep these results exactly, because the number drawn is probably pinned by tests and the limits are public constants. I move only the factor into a helper, so that the count and the shrinking use the same arithmetic. `u_count` also keeps its present meaning, the number drawn, and the full count travels in a uniform of its own.

The multiplication in the shader uses 32-bit integers, so the count needs a bound. The class declares `max_count` as 4096 and says that callers bound counts from data files by it, and at that size the product stays below 17 million. `set_count` itself does not enforce the limit, however. For larger counts I fall back to spreading the phases over the drawn number with a stride of 1, which is what happens today, because a wrapped product could give a negative particle number.

The search for the stride starts at the whole part of 0.618 times the total and steps up until `std::gcd` returns 1. It always ends, because the total less one shares no factor with the total and the start is never above it. A few tiny totals get a poor spread: 6 ends at stride 5, which walks backwards through neighbouring particles. Only 1 and 5 are usable there, so nothing better exists, and the particles still keep their phases. The search is short enough to run on each draw, so I store nothing for it.

Every new uniform has to be sent on every draw, including the unthinned case. The emitters share one program, so a value left over from a thinned emitter would otherwise shrink or reorder the next one. A test should record a draw with fading off and expect `u_total` equal to the count, `u_stride` 1 and `u_tail` 0. At distance 37.5 with 100 particles it should find 60 instances, `u_total` 100 and `u_stride` 61. It should also check, for totals up to `max_count`, that the stride visits each particle once, and that a count above the limit falls back. A rendering test could compare an unthinned cloud before and after another emitter was thinned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <GL/glew.h>
@@ -28,14 +29,20 @@
 
 using namespace uniforms;
 
-// The instance number is the particle's whole identity: hash3 turns it into three repeatable
+// The particle number i is the particle's whole identity: hash3 turns it into three repeatable
 // fractions that vary angle, reach and size. Births are spread evenly over a lifetime by phase = i
-// / u_count: with 4 particles, i = 3 and u_cycle 0.5, the age is fract(1.25) = 0.25. Each style
+// / u_total: with 4 particles, i = 3 and u_cycle 0.5, the age is fract(1.25) = 0.25. Instances
+// visit the particles in steps of u_stride, so a cloud cut short by distance keeps particles from
+// all over the lifetime, each with the phase it has in the full cloud. Each style
 // then places L in the emitter's space; a style number without a branch of its own, such as 2,
 // takes the last one. The quad is built from the view matrix's right and up axes after u_model is
 // applied, so the model's scale moves particles apart but does not enlarge them.
 constexpr const char* vertex_text = R"(#version 330 core
 layout(location = 0) in vec2 a_corner;
+uniform int u_total;     // particles the phases are spread over; u_count of them are drawn
+uniform int u_stride;    // step from one instance's particle to the next, modulo u_total
+uniform float u_part;    // what rounding to whole particles took off u_count
+uniform float u_tail;    // how many of the last instances are shrinking; none unless above 0
 uniform mat4 u_model;
 uniform mat4 u_view;
 uniform mat4 u_projection;
@@ -59,16 +66,19 @@
 }
 
 void main() {
-    float i = float(gl_InstanceID);
+    int total = max(u_total, 1);
+    float i = float(gl_InstanceID * u_stride % total);
     float R = u_radius;
     float S = u_speed;
     vec3 r = hash3(i);
-    float phase = i / float(max(u_count, 1));
+    float phase = i / float(total);
     float age = fract(u_cycle + phase);
     float seconds = age * u_lifetime;
     float angle = r.x * 6.2831853;
     vec2 around = vec2(cos(angle), sin(angle));
-    float size = u_size;
+    // The last instances shrink, reaching nothing just as the thinning drops them.
+    float spare = float(u_count - 1 - gl_InstanceID) + u_part;
+    float size = u_tail > 0.0 ? u_size * clamp(spare / u_tail, 0.0, 1.0) : u_size;
     vec3 L;
     if (u_style == 0) {
         float wobble = sin(u_waves.x + i) * 0.12 * age;
@@ -109,7 +119,7 @@
         float strikes = hash3(3.7 * strike).x <= S ? 1.0 : 0.0;
         size *= (0.55 + 0.45 * r.x) * strikes;
     } else if (u_style == 7) {
-        float slot = i / float(max(u_count, 1)) * 6.2831853;
+        float slot = phase * 6.2831853;
         float turn = u_spin + slot;
         float bob = sin(u_waves.y + 2.0 * slot) * R * 0.15;
         L = vec3(cos(turn) * R, bob, sin(turn) * R);
@@ -203,6 +213,61 @@
 const uniform_name u_dying("u_dying");
 const uniform_name u_intensity("u_intensity");
 const uniform_name u_dark("u_dark");
+const uniform_name u_total("u_total");
+const uniform_name u_stride("u_stride");
+const uniform_name u_part("u_part");
+const uniform_name u_tail("u_tail");
+
+// Capped because the uniforms are signed 32-bit integers.
+std::int32_t shader_count(std::size_t value) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The share of its particles an emitter keeps: all up to fade_start, then a straight fall to a
+// fifth at fade_end.
+double kept_share(float distance) {
+    const double f = (static_cast<double>(distance) - particle_emitter::fade_start) /
+                     (particle_emitter::fade_end - particle_emitter::fade_start);
+    return f < 0.0 ? 1.0 : 1.0 - 0.8 * f;
+}
+
+// A step that visits every particle once, since it shares no factor with the total, and that
+// spreads the first few widely, since it is near the golden section: 61 for 100 particles. The
+// search ends at total - 1 at the latest.
+std::int32_t spread_stride(std::int32_t total) {
+    auto stride = static_cast<std::int32_t>(0.6180339887 * total);
+    while (std::gcd(stride, total) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+// The values of the uniforms of the same names.
+struct thinning {
+    std::int32_t total = 1;
+    std::int32_t stride = 1;
+    float part = 0.0f;
+    float tail = 0.0f;
+};
+
+thinning thin_cloud(std::size_t count, std::size_t drawn, float distance) {
+    thinning out;
+    out.total = shader_count(drawn);
+    // Above max_count the shader's instance x stride could overflow, so such a cloud spreads its
+    // phases over the drawn particles only.
+    if (drawn == count || count > particle_emitter::max_count) {
+        return out;
+    }
+    const double all = static_cast<double>(count);
+    const double kept = all * kept_share(distance);
+    out.total = shader_count(count);
+    out.stride = spread_stride(out.total);
+    out.part = static_cast<float>(kept - static_cast<double>(drawn));
+    // An eighth of the cloud shrinks at a time, but no more than have gone already, so that the
+    // thinning sets in gently, and never the first instance, which stays until fade_end.
+    out.tail = static_cast<float>(std::min({kept / 8.0, all - kept, kept - 1.0}));
+    return out;
+}
 
 }  // namespace
 
@@ -260,13 +325,10 @@
     if (distance > fade_end) {
         return 0;
     }
-    // Full count up to fade_start, then a straight fall to a fifth at fade_end: 100 particles
-    // halfway between give a factor of 0.6, so 60. Rounding down could reach 0 for small counts,
-    // so at least 1 is kept until the end distance is passed. A count of 0 would also give 1,
-    // which draw rules out beforehand.
-    const double f = (static_cast<double>(distance) - fade_start) / (fade_end - fade_start);
-    const double factor = f < 0.0 ? 1.0 : 1.0 - 0.8 * f;
-    const auto n = static_cast<std::size_t>(static_cast<double>(count) * factor);
+    // 100 particles halfway between the limits keep a share of 0.6, so 60. Rounding down could
+    // reach 0 for small counts, so at least 1 is kept until the end distance is passed. A count of
+    // 0 would also give 1, which draw rules out beforehand.
+    const auto n = static_cast<std::size_t>(static_cast<double>(count) * kept_share(distance));
     return n < 1 ? 1 : n;
 }
 
@@ -290,10 +352,12 @@
 
     const glm::mat4 model = model_matrix();
     std::size_t n = count_;
+    float distance = 0.0f;
     if (fade_with_distance_) {
         // The model matrix's fourth column is the emitter's world position; the span is not taken
         // into account.
-        n = faded_count(count_, glm::length(glm::vec3(model[3]) - context.eye_position));
+        distance = glm::length(glm::vec3(model[3]) - context.eye_position);
+        n = faded_count(count_, distance);
         if (n == 0) {
             return;
         }
@@ -315,9 +379,14 @@
     list.push_float(u_size, size_);
     list.push_float(u_radius, radius_);
     list.push_vec3(u_span, span_);
-    // The thinned count, not count_, so that the phases of the instances actually drawn still
-    // cover a whole lifetime. It is capped because the uniform is a signed 32-bit integer.
-    list.push_int(u_count, static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max())));
+    list.push_int(u_count, shader_count(n));
+    // Sent for a full cloud too: the program is shared, and would otherwise still hold the values
+    // of an emitter that was thinned.
+    const thinning thinned = thin_cloud(count_, n, distance);
+    list.push_int(u_total, thinned.total);
+    list.push_int(u_stride, thinned.stride);
+    list.push_float(u_part, thinned.part);
+    list.push_float(u_tail, thinned.tail);
     list.push_int(u_style, style_);
     list.push_vec3(u_born, born_);
     list.push_vec3(u_dying, dying_);
